When a program under test hits its time limit, only that program is killed, and the processes it started keep running behind later tests. The time limit should end those in its process group too. A terminal interrupt may then stop reaching the child directly.

At the time limit, `run_program` sets `timed_out` and calls `::kill(pid, SIGKILL)`, which signals exactly one process. The spawn passes `nullptr` for the attributes, so the child stays in the test's own process group, as does anything it starts. Nothing at the kill therefore distinguishes the child's descendants from the test itself, and they survive. The comment above the read also says that the streams end when the process is gone, which is untrue if a descendant has inherited them.

I want the child to lead its own process group. `posix_spawnattr_setpgroup` with 0, together with `POSIX_SPAWN_SETPGROUP`, gives the child a group whose id equals its pid, set up before the program starts. `::kill(-pid, SIGKILL)` then reaches that group and leaves the test alone. Signalling the current group would kill the test as well, and searching for descendants by parent id would be racy. I keep the direct `::kill(pid, SIGKILL)` because a child that moves itself to another group would escape the group signal, and the `waitpid` that follows would block.

Take `sh -c "sleep 300; true"` with a limit of one second. Today the shell dies and `sleep` runs on for about 299 seconds; with the group signal both die at the limit. With `sh -c "sleep 300 & exit 0"`, the shell exits at once but `sleep` holds the pipes, so the run still ends at the limit with `timed_out` set and exit status 0. The difference is that `sleep` no longer outlives it.

There are limits and a cost. A descendant that moves to another group or session still escapes, and a run that finishes in time signals nobody, as now. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly, and a child that calls `setsid` without forking first now fails because it is a group leader. A test should have the child print a background process's pid, let the limit pass, and check that this pid disappears, allowing a short wait for the orphan to be reaped.

@@ -150,9 +150,17 @@
     }
     argv.push_back(nullptr);
 
+    // The child leads a process group of its own, so that the time limit can also end the
+    // processes it started, without touching the group of the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // zero makes the child's process id the group id
+
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Must come before the reading: an open write end in this process would hold off end of file
     // until the limit.
@@ -162,9 +170,13 @@
         return run;
     }
 
-    // Both streams reach their end when the process is gone, whatever its threads were doing.
+    // Both streams reach their end when the child and any process that inherited them have gone
+    // or closed them.
     if (!read_until_closed(pipes, run, started + launch.limit)) {
         run.timed_out = true;
+        // The negative id addresses the whole group. The child is also signalled by itself, since
+        // the wait below would block if it had moved to another group.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
 
